The test that kills the service while an update is on its way can hang. Its wait for the update starts over with every other datagram that arrives, so a service that keeps sending queries but no update holds up the whole test run instead of failing. The wait should have a fixed overall limit, and the failure should still show the service's log.

In the killed-service test, the socket `silent` takes datagrams and never answers them. The loop polls it for 30000 ms, reads one datagram and sets `sent` when the opcode is 5. The assertion on `::poll` only fails on a `::poll` error or when a full 30 seconds pass with no datagram at all. Any datagram that is not an update is read and skipped, and the next round starts with a fresh 30000 ms. The limit therefore applies to the silence between datagrams, not to the wait for an update.

That matters for exactly the kind of regression this test should catch. If the service sends a query every 5 seconds and never gets to an update, byte 2 of each datagram is 0x00, the opcode is 0 and `sent` stays false. `::poll` returns 1 every time, so the present loop never ends and the test neither passes nor fails. With one deadline for the whole wait, the same traffic gives a failed assertion after 30 seconds, with the log attached. An update whose byte 2 is 0x28 still gives opcode 5 and ends the wait as soon as it is read.

I want the deadline in a small helper, `WaitForUpdate`, next to the other helpers of this file. It computes the end time once and gives each `::poll` only the time that is left. `ReadUntilClosed` in the shared test header bounds its reads from a pipe in the same way, so the pattern is already familiar here. Counting datagrams instead would be a poor limit, because the time it allows would depend on how often the service sends. Keeping the loop in the test with a deadline added would also work, but the test reads better when it only says that an update has to come before the kill.

I keep 30000 ms as the figure, now as the total. This is stricter in one case: a query at 20 seconds followed by an update at 40 seconds passes today and will fail. I accept that, because the test means to kill the service long before the update's lease ends, and a kill that late would no longer fit that intention. A query at 20 seconds followed by silence fails today after 50 seconds and will fail after 30. The check-in has already been answered when the wait begins, so its cost does not count against the limit.

The remaining edge cases stay simple. A datagram shorter than 12 bytes, or a failed `::recv`, is still not taken for an update, and now it cannot extend the wait either. When less than a millisecond is left, the remaining count is 0 and the helper returns false without polling. A `::poll` error also returns false, which fails the test as it does now. The assertion keeps its message and the service's log, and the SIGKILL after it still happens only once an update has been read.

@@ -80,6 +80,23 @@
   return Parse(Ask(port, "GET /nodes HTTP/1.0\r\nCookie: " + cookie + "\r\n\r\n", 30000)).body;
 }
 
+// Reads the datagrams that come to the socket until one is a DNS update (opcode 5); false when
+// none came within timeoutMs. The time is for the whole wait: a datagram that is not an update,
+// such as a query, is read and skipped and does not make the wait longer.
+bool WaitForUpdate(int fd, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  char buffer[512];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // A DNS header is 12 bytes, and byte 2 holds the opcode in bits 6 to 3; for example, 0x28 >> 3
+    // is 5 and & 0x0f keeps 5, an update.
+    if (n >= 12 && ((static_cast<uint8_t>(buffer[2]) >> 3) & 0x0f) == 5) return true;
+  }
+}
+
 class ServiceDns : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so each test gets a knotd of its own and a zone
@@ -210,18 +227,8 @@
     ServiceProcess service(args);
     ASSERT_GT(service.Port(), 0) << service.Log();
     EXPECT_EQ(CheckIn(service.Port(), "demo", kDigest, "laptop", "127.0.0.2").status, 200);
-    // Killed as soon as the update (opcode 5) is on its way, long before its lease ends.
-    bool sent = false;
-    for (char buffer[512]; !sent;) {
-      pollfd fd{silent, POLLIN, 0};
-      // Each datagram is checked in turn; any that is not an update, such as a query, is read and
-      // skipped.
-      ASSERT_EQ(::poll(&fd, 1, 30000), 1) << "no update came: " << service.Log();
-      const ssize_t n = ::recv(silent, buffer, sizeof buffer, 0);
-      // A DNS header is 12 bytes, and byte 2 holds the opcode in bits 6 to 3; for example, 0x28 >>
-      // 3 is 5 and & 0x0f keeps 5, an update.
-      sent = n >= 12 && ((static_cast<uint8_t>(buffer[2]) >> 3) & 0x0f) == 5;
-    }
+    // Killed as soon as the update is on its way, long before its lease ends.
+    ASSERT_TRUE(WaitForUpdate(silent, 30000)) << "no update came: " << service.Log();
     // SIGKILL gives the service no chance to shut down, so its lease on the update stays in the
     // database as it was.
     service.Stop(SIGKILL);
